The presets tests answer the station-name dialog every time it opens, so nothing here says what must happen when the user cancels it. A cancelled store that still fills a preset, or a cancelled rename that blanks a name, would pass unnoticed and cost the user a stored station.

Please cover cancelling for a store on an empty button, a store over an assigned button, and a rename. The presets, the hints, the lit button and both presets menus must stay as they were. Also cover dismissing the real dialog after typing, with nothing saved at exit.

The name dialog has two outcomes. OK hands back the text as typed, and Cancel hands back no value at all. The panel has to treat these differently, because an empty text is still a legitimate name while no value means that the user changed their mind. The tests around these places pin down the first outcome thoroughly: a rename to "Morning", a rename to "Talk", and a store that ends as Current=4 in the saved settings. The second outcome has no check beside them.

The gap matters because the likely mistakes are quiet ones. If the panel took a missing answer as an empty string, a cancelled rename would erase the name, and a cancelled store would put the tuned station into the bank without one. Both results look like valid presets, so no later check would object. When the target preset is already assigned, such a mistake would also replace the station it held.

The harness already makes cancelling cheap. PanelWindow keeps a queue of answers in askNameAnswers, and its RunAskName returns an empty optional when that queue has nothing left. It also records in askNameShown the name each dialog opened with. A test can therefore cancel by queueing nothing, and it can prove that the dialog really appeared by looking at askNameShown. Without that proof, a rename that was silently refused would look exactly like a cancelled one.

The first natural spot is the page-three rename. After "Morning" is accepted, the button's hint is "Morning (93. MHz)" and the entry m23 reads "Morning". At present the test goes straight on to CLR from there. I open the popup on button 3 again and trigger Rename with an empty queue. askNameShown then has to be "P23" followed by "Morning", while the ten hints still equal expected and m23 still reads "Morning".

I call btMenuPopup(3) a second time instead of relying on the popup still pointing at button 3. How long the panel remembers the button after an entry has run is probably an internal detail, and this test should not depend on it. Opening the popup again is also what a user would do before choosing Rename once more.

For the broader checks I want to say that the panel looks the same as before, and Look already gathers most of that: title, tray hint, page hints, lit button and checked entries. What Shown lacks is the menu entries themselves. An extra unchecked entry, or a changed caption in the tray menu, would escape a comparison of two Shown values. I therefore give Shown an entries list, which Look fills with Captions for the main menu and then for the tray menu.

I compare two Shown values in a small helper, ExpectSameLook, one member at a time. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ, and the reader would have to hunt for the member. With one EXPECT_EQ per member, the failing line names the part that changed. The helper takes the current look first and the earlier one second, in the same order as the actual and expected values elsewhere.

The long sequence test is the right place for a cancelled rename of the current preset. By then preset 2 is named "Talk" and s holds the look after that rename. Running cmRename again without an answer must open the dialog a third time, since it has already opened with an empty name and with "Sports 2", and this time it must offer "Talk". The look must equal s and CurrentPreset must still be 2. The cmClear step that follows still acts on the current preset, so the rest of the sequence keeps its meaning.

A cancelled store needs a test of its own, because it has two different targets. The panel starts on 90.0 MHz with preset 1 holding "Rock" on 93.0 MHz. Through MEM and button 6 the target is empty, so the dialog offers an empty name. Through the popup on button 1 the target is assigned, so the dialog offers "Rock", as NameToStore promises where no RDS name is available. The second case protects existing data, which makes it the more valuable of the two.

In both cases I compare the whole PresetsBank with a copy taken before the first attempt. The bank has a defaulted equality operator, so this covers name, frequency, band and assignment of every preset in a single check. Looking only at presets 1 and 6 would miss a store that landed on the wrong number. I wrap the comparison in EXPECT_TRUE, because printing a hundred records as raw bytes would help nobody.

One thing I deliberately leave open is whether MEM stays armed after a cancelled store. The panel probably disarms when the button is pressed, but I have not established that, and it still has to be checked before a test may insist on it. What I can demand is that cancelling does not get in the way of a later store. The test therefore ends by storing "Forum" on button 6 through the popup. It expects CurrentPreset 6, the hint "Forum (90. MHz)" and the entries m01=Rock and m06=Forum.

The harness replaces the dialog, so none of these cases shows that the real tdAskName turns a dismissal into no answer. The final test does that in the same way as the accepted store before it: the panel is built directly from its services, and a timer acts inside the modal loop. It types "Rock Harbour" first and then calls reject(), so a dialog that handed back its text regardless of how it closed would be caught.

I use reject() because tdAskName exposes its OK button but offers no accessor for a Cancel button. QDialog calls reject() for the Escape key too, and a Cancel button is normally connected to it, so it stands for the user's dismissal without a search for a button by its caption. The cancelled flag is set in the timer's handler and asserted afterwards, so the test cannot pass when the dialog never opened.

With the accepted answer, the settings saved at exit name preset 4 as current. With the dismissed dialog, preset 4 must be unassigned, the window title must be the one from before the attempt, and the saved text must contain neither "List=4,", "Rock Harbour" nor "Current=4". I check for absence only and make no claim about what an empty preset list looks like in the file. All of this concerns tests alone, so the panel behaves as it does today and the existing checks keep their full strength.

@@ -110,6 +110,13 @@
   EXPECT_EQ(Hints(*p.window), expected);
   EXPECT_EQ(Entry(p.window->PresetsMenu(), "m23")->text(), "Morning");
 
+  // With no answer queued the dialog is cancelled: it offers the new name, and that name stays.
+  p.window->btMenuPopup(3);
+  entries[2]->trigger();  // Rename, cancelled
+  EXPECT_EQ(p.askNameShown, (std::vector<std::string>{"P23", "Morning"}));
+  EXPECT_EQ(Hints(*p.window), expected);
+  EXPECT_EQ(Entry(p.window->PresetsMenu(), "m23")->text(), "Morning");
+
   // CLR arms clearing and the next button click clears that preset: its hint empties, it shows the
   // unassigned glyph, its menu entry goes, leaving 9, and clearing is disarmed again.
   p.window->btClrClick();
@@ -317,13 +324,16 @@
   EXPECT_DOUBLE_EQ(p.card.Frequency(), 94.0);
 }
 
-// After each step: title, tray hint, the hints and glyphs of the page, the checks of both menus.
+// After each step: title, tray hint, the hints and glyphs of the page, the checks and the entries
+// of both menus.
 struct Shown {
   std::string title, tray;
   QStringList hints;
   int lit = 0;  // button showing "ON", 0 for none
   // Object names of checked actions, main menu first, then tray menu.
   QStringList checked;
+  // All actions as Captions lists them, in the same order of menus.
+  QStringList entries;
 };
 
 // Each button's expected glyph colour comes from the preset it stands for: 4 when unassigned, 0
@@ -347,14 +357,25 @@
     }
   }
   for (QMenu* menu : {p.window->PresetsMenu(), p.window->TrayPresetsMenu()}) {
+    s.entries << Captions(menu);
     for (const QAction* a : menu->actions())
       if (a->isChecked()) s.checked << a->objectName();
   }
   return s;
 }
 
-// One sequence of recall, store, rename, clear and recall from the tray menu; after each step the
-// title, tray hint, page hints, lit button and menu checks are compared.
+// Each part is compared by itself, so a failure names the part that changed.
+void ExpectSameLook(const Shown& now, const Shown& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.tray, before.tray);
+  EXPECT_EQ(now.hints, before.hints);
+  EXPECT_EQ(now.lit, before.lit);
+  EXPECT_EQ(now.checked, before.checked);
+  EXPECT_EQ(now.entries, before.entries);
+}
+
+// One sequence of recall, store, rename, cancelled rename, clear and recall from the tray menu;
+// after each step the title, tray hint, page hints, lit button and menu checks are compared.
 TEST(tdMainPresetsTest, TitleHintsGlyphsAndChecksFollowRecallStoreClearAndRename) {
   PanelWindow p(
       RadioTrackIni("[Frequency]\nFrequency=M 090.000\n[Presets]\nList=1,3,\nStation01=M 093.000 "
@@ -401,6 +422,12 @@
   EXPECT_EQ(Entry(p.window->TrayPresetsMenu(), "f02")->text(), "Talk");
   EXPECT_EQ(p.askNameShown.back(), "Sports 2");  // offered as stored: trimmed
 
+  p.window->Run(cmRename);  // rename again, cancelled: no answer is queued
+  ASSERT_EQ(p.askNameShown.size(), 3u);
+  EXPECT_EQ(p.askNameShown.back(), "Talk");
+  ExpectSameLook(Look(p), s);
+  EXPECT_EQ(p.window->State().CurrentPreset, 2);
+
   p.window->Run(cmClear);  // clear the current preset
   s = Look(p);
   EXPECT_EQ(s.title, "Ondivo - 101.125 MHz");
@@ -418,6 +445,42 @@
   EXPECT_EQ(s.title, "Ondivo - Rock (93. MHz)");
   EXPECT_EQ(s.lit, 1);
   EXPECT_EQ(s.checked, (QStringList{"m01", "f01"}));
+}
+
+// Cancelling the name of a store keeps the tuned station out of the bank, both on an empty button
+// pressed after MEM and on an assigned one through the popup; a later store still works.
+TEST(tdMainPresetsTest, CancellingTheNameOfAStoreLeavesTheBankAndThePanelAlone) {
+  PanelWindow p(
+      RadioTrackIni("[Frequency]\nFrequency=M 090.000\n[Presets]\nList=1,\nStation01=M 093.000 "
+                    "Rock\n"));
+  ASSERT_TRUE(p.Create());
+  const PresetsBank bank = p.window->Model().Bank();
+  const Shown before = Look(p);
+  EXPECT_EQ(before.entries, (QStringList{"m01=Rock", "f01=Rock"}));
+
+  p.window->Stations_Memory();
+  ASSERT_TRUE(p.window->State().MemoryArmed);
+  p.window->PresetButton(6)->click();  // empty
+  EXPECT_EQ(p.askNameShown, std::vector<std::string>{""});
+  EXPECT_TRUE(p.window->Model().Bank() == bank);
+  ExpectSameLook(Look(p), before);
+
+  p.window->btMenuPopup(1);  // holds Rock
+  QAction* memory = p.window->ButtonMenu()->actions()[0];
+  ASSERT_TRUE(memory->isEnabled());
+  memory->trigger();
+  EXPECT_EQ(p.askNameShown, (std::vector<std::string>{"", "Rock"}));
+  EXPECT_TRUE(p.window->Model().Bank() == bank);
+  ExpectSameLook(Look(p), before);
+  EXPECT_EQ(p.window->State().CurrentPreset, 0);
+  EXPECT_DOUBLE_EQ(p.card.Frequency(), 90.0);
+
+  p.askNameAnswers = {"Forum"};
+  p.window->btMenuPopup(6);
+  memory->trigger();
+  EXPECT_EQ(p.window->State().CurrentPreset, 6);
+  EXPECT_EQ(p.window->PresetButton(6)->toolTip(), "Forum (90. MHz)");
+  EXPECT_EQ(Captions(p.window->PresetsMenu()), (QStringList{"m01=Rock", "m06=Forum"}));
 }
 
 // The current preset follows the tuned frequency: stepping away drops preset 4 and disables Clear
@@ -483,5 +546,38 @@
   EXPECT_NE(ini.find("Current=4"), std::string::npos) << ini;
 }
 
+// The real ask-name dialog dismissed after a name was typed: the name reaches neither the bank nor
+// the ini written at exit.
+TEST(tdMainPresetsTest, AStoreCancelledInTheAskNameDialogLeavesNoTraceInTheIni) {
+  // Built directly from services, so the real tdAskName dialog appears.
+  PanelWindow p(RadioTrackIni("ShutDown=0\n[Frequency]\nFrequency=M 093.000\n"));
+  tMainServices s;
+  s.Card = &p.card;
+  s.Prompts = &p.prompts;
+  s.ConfigDir = p.dir.Path();
+  s.HardwareChanged = [&](tModel m) { p.rig.Follow(m); };
+  tdMain window(std::move(s));
+  ASSERT_TRUE(window.Create());
+  const QString title = window.windowTitle();
+  bool cancelled = false;
+  QTimer::singleShot(0, &window, [&] {
+    auto* dialog = qobject_cast<tdAskName*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameEdit()->setText("Rock Harbour");
+    dialog->reject();
+    cancelled = true;
+  });
+  window.btMenuPopup(4);
+  window.ButtonMenu()->actions()[0]->trigger();  // Memory
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(window.Model().Bank().Preset(4).Assigned);
+  EXPECT_EQ(window.windowTitle(), title);
+  ASSERT_TRUE(window.close());
+  const std::string ini = p.Ini();
+  EXPECT_EQ(ini.find("List=4,"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Rock Harbour"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Current=4"), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace ondivo
